The node mark tests mostly count coloured areas, so a drawing that puts the right number of dots on the wrong nodes can still pass. The mode 1, mode 2 and mode 12 checks and the sharing display checks should state which nodes carry which colour. Two further behaviours need cases of their own. A second drawing in mode 1 must leave no dot behind when a node moves or is no longer chosen. The sharing display must honour a count range whose two ends differ, with both ends included. Existing checks stay, and the program itself does not change.

The present checks in this fixture lean on `areas`, which returns how many connected regions of one colour the picture holds. That number says nothing about where the regions lie. A few checks also read a single pixel, such as the red one at (60, 40) in mode 2 and the red and black ones at (20, 20) in the sharing display. The other dots are identified only by their number, although the subject of these tests is which nodes get a mark.

The mode 1 check after the third node is added shows the weakness best. Node 1 is not chosen, node 2 is chosen and shown, and node 3 at (100, 70) is chosen but not shown. The test expects two black areas and no red pixel. If the drawing marked nodes 1 and 2 instead of 2 and 3, there would still be two black areas and the check would pass. With the new lines, the rows found in black would be {1, 2} where {2, 3} is expected, so the test fails and prints both lists.

Mode 12 has the same problem with colours. Its test expects one red area and one black area from one chosen and one unchosen node. If the two colours were swapped, both counts would still be 1. Asking for the nodes by colour gives {2} for red where {1} is expected, and the fault shows at once.

I could add more single-pixel checks with literal coordinates, as the file already does in places. That repeats each position from the `node` calls, and a check on one pixel does not say that the other nodes lack the colour. A fixture helper that walks the rows from 1 to `node_count` and returns those whose screen point has a given colour answers both questions in one comparison. I call it `nodes_in`, next to `areas`, and it returns a `std::vector<int>`, which the test framework prints readably when a comparison fails.

The helper reads columns 4 and 5 of `node_xyz`, which the model store documents as screen x and y, and rounds them with `model::Roun2`. That function rounds halves away from zero, which is the rule of the node modes. The element modes round halves to even, so for a point such as 40.5 the helper could look one pixel beside the centre in those modes. All nodes in the cases I touch have whole coordinates, where both rules agree, so no second rounding rule is needed.

`nodes_in` does not replace `areas`. It looks only at node points, so it would miss a stray mark elsewhere in the picture, while `areas` catches that but not a misplaced dot. I therefore keep every existing count and pixel check and put the new comparisons beside them. In mode 2 the hidden node 3 belongs in neither list, which the expectations {1} for black and {2} for red state directly.

The second drawing deserves its own case, because a stale dot is a typical fault of an off-screen picture that is used again. The new test draws two chosen nodes in mode 1 and then moves node 1 from x = 20 to x = 100. After the second drawing both nodes must be black at their current points, (20, 20) must be white, and there must be exactly two black areas. If the picture were not cleared, the old dot would make three areas. Finally both nodes are unchosen, and all 120 * 90 pixels must be white.

The sharing test sets `sel_range.lower` and `sel_range.upper` both to 4. A drawing that compared the count with only one of the ends for equality would pass it. The header describes the display as covering nodes whose count lies in the range, so a range with distinct ends should be pinned down too. I use three chosen nodes with counts 1, 4 and 9. The range 1 to 4 must leave only node 3 unmarked, 2 to 4 must leave nodes 1 and 3, and 2 to 9 must leave only node 1. An equality test against `lower` alone would mark just node 1 in the first case and fail.

In that range test I ask for the nodes that stay white rather than those that are black. The header says the dots are coloured by the sharing count, and the colour is not the point here, so the case should not depend on it. The older sharing test, where the colours are already fixed for count 4, does name them: {2, 3} in black in mode 2 and {1} in black in mode 1.

The range cases stay in mode 1. In mode 2 every node is painted black first, so no node point would remain white and the comparison would say nothing about the range. Nothing outside the tests has to change. The expectations follow from the checks already in place and from the declared behaviour of the drawing, and no new include is required, because `<vector>`, the model store and the rounding functions are already in use here.

@@ -76,6 +76,17 @@
       }
     return n;
   }
+  // Rows of the nodes whose screen point has exactly colour c.
+  using NodeRows = std::vector<int>;
+  NodeRows nodes_in(QColor c) const {
+    NodeRows rows;
+    for (int r = 1; r <= s.model.node_count; ++r) {
+      const auto& xyz = s.model.node_xyz[r];
+      const QPoint p(model::Roun2(xyz[4]), model::Roun2(xyz[5]));
+      if (view.BakBMP.pixelColor(p) == c) rows.push_back(r);
+    }
+    return rows;
+  }
   // Black where the picture has colour c, white elsewhere.
   QImage mask(QColor c) const {
     QImage m(view.BakBMP.size(), QImage::Format_RGB32);
@@ -100,13 +111,17 @@
   draw(2);
   EXPECT_EQ(count(red), 0);
   EXPECT_EQ(areas(QColor(0, 0, 0)), 2);
+  EXPECT_EQ(nodes_in(Qt::black), (NodeRows{1, 2}));
   s.model.node_flag[2][1] = true;
   node(100, 70, true, false);  // chosen but not shown
   draw(2);
   EXPECT_EQ(areas(QColor(0, 0, 0)), 1);
   EXPECT_EQ(areas(QColor(255, 0, 0)), 1);
   EXPECT_TRUE(red(view.BakBMP.pixelColor(60, 40)));
-  draw(1);
+  EXPECT_EQ(nodes_in(Qt::black), (NodeRows{1}));
+  EXPECT_EQ(nodes_in(Qt::red), (NodeRows{2}));
+  draw(1);
+  EXPECT_EQ(nodes_in(Qt::black), (NodeRows{2, 3}));  // chosen, shown or not
   EXPECT_EQ(areas(QColor(0, 0, 0)), 2);
   EXPECT_EQ(count(red), 0);
 }
@@ -130,6 +145,8 @@
   rec.view_ofs[4] = 60, rec.view_ofs[5] = 45;  // a mark would lie in the picture
   s.model.constraints.entries = {{1, 123}};  // constraint marks are not drawn here
   draw(12);
+  EXPECT_EQ(nodes_in(Qt::red), (NodeRows{1}));
+  EXPECT_EQ(nodes_in(Qt::black), (NodeRows{2}));
   EXPECT_EQ(areas(QColor(255, 0, 0)), 1);
   EXPECT_EQ(areas(QColor(0, 0, 0)), 1);
   EXPECT_EQ(count([](QColor c) { return c == QColor(0, 0, 255) || c == QColor(0, 128, 0); }), 0);
@@ -172,6 +189,23 @@
   EXPECT_EQ(count([](QColor c) { return c != QColor(255, 255, 255); }), 0);
 }
 
+// A dot follows its node and goes when the node is no longer chosen.
+TEST_F(NodeMarks, DrawingAgainLeavesNoOldDotBehind) {
+  node(20, 20, true);
+  node(60, 40, true);
+  draw(1);
+  EXPECT_EQ(nodes_in(Qt::black), (NodeRows{1, 2}));
+  s.model.node_xyz[1][4] = 100;
+  draw(1);
+  EXPECT_EQ(nodes_in(Qt::black), (NodeRows{1, 2}));
+  EXPECT_TRUE(white(view.BakBMP.pixelColor(20, 20)));
+  EXPECT_EQ(areas(QColor(0, 0, 0)), 2);
+  s.model.node_flag[1][1] = false;
+  s.model.node_flag[2][1] = false;
+  draw(1);
+  EXPECT_EQ(count(white), 120 * 90);
+}
+
 TEST_F(NodeMarks, SharingDisplayColoursNodesInTheCountRange) {
   node(20, 20, true);
   node(60, 40, true);
@@ -186,10 +220,32 @@
   EXPECT_EQ(areas(QColor(0, 0, 0)), 2);
   EXPECT_EQ(areas(QColor(255, 0, 0)), 1);
   EXPECT_TRUE(red(view.BakBMP.pixelColor(20, 20)));
+  EXPECT_EQ(nodes_in(Qt::black), (NodeRows{2, 3}));
   s.view_panel.draw_mode = 1;
   s.view_panel.hooks.byouga_nmaru_t();
   EXPECT_EQ(areas(QColor(0, 0, 0)), 1);
   EXPECT_TRUE(black(view.BakBMP.pixelColor(20, 20)));
+  EXPECT_EQ(nodes_in(Qt::black), (NodeRows{1}));
+}
+
+// Both ends of the count range belong to it; nodes outside stay unmarked.
+TEST_F(NodeMarks, SharingDisplayTakesBothEndsOfTheCountRange) {
+  node(20, 20, true);
+  node(60, 40, true);
+  node(100, 70, true);
+  s.model.sort_tmp_index[1] = 1;
+  s.model.sort_tmp_index[2] = 4;
+  s.model.sort_tmp_index[3] = 9;
+  s.view_panel.draw_mode = 1;
+  auto unmarked = [&](int lower, int upper) {
+    s.sel.sel_range.lower = lower;
+    s.sel.sel_range.upper = upper;
+    s.view_panel.hooks.byouga_nmaru_t();
+    return nodes_in(Qt::white);
+  };
+  EXPECT_EQ(unmarked(1, 4), (NodeRows{3}));
+  EXPECT_EQ(unmarked(2, 4), (NodeRows{1, 3}));
+  EXPECT_EQ(unmarked(2, 9), (NodeRows{1}));
 }
 
 // The node modes add the data caption (and the legend under a contour); the
